When an entry of the key table in the MenukeyFindsEnabledItemsOnly test fails, the report gives two packed decimal numbers and a bare character, which is no readable name for key 0. One has to unpack the numbers by hand to learn which menu item was found. A failing entry should name the key, the rule it checks, and the wanted and found menu and item.

The loop over `cases` compares `menukey(c.key)` with `c.want` and appends only `c.key` to a failure. Both compared values are picks packed as `id << 16 | item`, so gtest prints them as plain decimal integers. The key is a `uint8_t`, which streams as a character rather than a number. That is readable for 'n' but not for the entry whose key is 0. Nothing in the report says why the entry is in the table, although each one covers a different rule.

Two examples show the cost. If `menukey('m')` returned 0, the present report would show 9371649 against 0, followed by the letter m. The reader would have to divide by 65536 to recover menu 143, item 1. With the new message the same failure ends with "key 'm' (a submenu's item): wanted menu 143 item 1, got nothing". If key 0 wrongly matched the third item of menu 129, the report would show 8454147 against 0 and an unprintable key. The new text reads "key code 0 (not the items without a command key): wanted nothing, got menu 129 item 3".

I put the wording into two small helpers, `pickname` and `keyname`, next to the fixture. `pickname` splits the value with the same shift that the table uses to build it, and it says "nothing" for 0, which `menukey` returns when no enabled item has the key. `keyname` quotes printable ASCII and gives the numeric code for anything else, so a control code or a Mac Roman byte above 0x7E cannot garble the output. The reason for each entry goes into the table as a `why` field, because a comment beside the entry would not reach the report.

I considered comparing the `pickname` strings directly, which would make gtest print readable values by itself. I prefer to keep the comparison on the integers: the check then stays exactly as strict as it is, and a mistake in the wording cannot hide a wrong pick. I also store the result in `got` before comparing. The message needs the value as well, and a second `menukey` call would be a second lookup, which could in principle report something other than what was compared. `menukey` also runs the `menusconsulted` hook before each lookup, so one call per entry is the cleaner choice.

The keys and expected picks in the table stay the same, so the test should pass and fail in the same situations as before. The single `menukey` checks after the loop, such as the one for the disabled item, already carry a reason and use a literal key, so I leave them alone. No separate test is needed for the helpers, since they only feed failure text. To check the wording, it is enough to change one expected value temporarily and read the resulting report.

@@ -23,6 +23,22 @@
     Str255 t;
     getmenuitemtext(m, item, t);
     return std::string(reinterpret_cast<char*>(t + 1), t[0]);
+}
+
+// A pick (id << 16 | item) in words, for failure messages.
+std::string pickname(int32_t pick)
+{
+    if (pick == 0)
+        return "nothing";
+    return "menu " + std::to_string(pick >> 16) + " item " + std::to_string(pick & 0xFFFF);
+}
+
+// A command key for failure messages: the character when it prints, else its code.
+std::string keyname(uint8_t key)
+{
+    if (key >= 0x20 && key < 0x7F)
+        return std::string("key '") + char(key) + "'";
+    return "key code " + std::to_string(key);
 }
 
 struct Menus : ::testing::Test {
@@ -112,17 +128,21 @@
     struct Case {
         uint8_t key;
         int32_t want;
+        const char* why;
     } cases[] = {
-        {'n', (129 << 16) | 1},
-        {'N', (129 << 16) | 1},
-        {'c', (130 << 16) | 1},
-        {'m', (143 << 16) | 1},
-        {'L', 0},
-        {'Z', 0},
-        {0, 0},
+        {'n', (129 << 16) | 1, "a letter in lower case"},
+        {'N', (129 << 16) | 1, "a letter in upper case"},
+        {'c', (130 << 16) | 1, "the bar's second menu"},
+        {'m', (143 << 16) | 1, "a submenu's item"},
+        {'L', 0, "a menu outside the bar"},
+        {'Z', 0, "a key that no item has"},
+        {0, 0, "not the items without a command key"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(menukey(c.key), c.want) << c.key;
+    for (const Case& c : cases) {
+        int32_t got = menukey(c.key);
+        EXPECT_EQ(got, c.want) << keyname(c.key) << " (" << c.why << "): wanted " << pickname(c.want) << ", got "
+                               << pickname(got);
+    }
     disablemenuitem(f, 2);
     EXPECT_EQ(menukey('O'), 0) << "disabled item";
     disablemenuitem(e, 0);
